The lobby test for the events button enters on a Sunday and watches the countdown run, but the button stays visible the whole time. The button also promises to stop counting while it is hidden and to start again when it becomes visible, and the tests do not check that. A countdown that kept running while hidden, stayed stopped once shown, or ran twice over would go unnoticed. Please cover hiding the button in the lobby and showing it again, including the pace and the timer text afterwards. The existing Sunday checks must remain.

The lobby test sets the wall clock to Sunday 2026-12-27 at noon, starts the game, enters the lobby and finds the button. It then checks that the countdown is running, that the remaining time is plausible, and that the value falls by three over three and a half seconds. In all of this the button is never deactivated, so the test exercises only the countdown that begins when the button first starts.

The button's contract is wider than that. UIEventsButton documents that the countdown starts again whenever the button becomes visible and stops while it is hidden, and it declares OnEnable and OnDisable overrides next to Start. This is the part most likely to break quietly, because a forgotten restart leaves a frozen timer and a duplicated restart leaves one that runs too fast. A player would see either, while the present checks would still pass.

I want one further lobby case that hides the button's object, lets time pass, and shows it again. I deactivate the object with SetActive instead of calling anything on the component, because that is how a GameObject is really hidden, and it drives the enable and disable hooks by the normal route. The hooks are protected anyway, so a direct call from the test would not compile. Since the test now relies on SetActive itself, I include the GameObject header directly.

Both lobby cases need the same entry sequence and the same pace check, so I move these into the fixture. EnterLobbyAt takes the time, sets the clock before StartGame as the present test does, and returns the button. It returns a value, so it cannot use a fatal assertion. It therefore records a missing object with EXPECT_NE and returns null, and the ASSERT_NE in the calling test stops the case there. The check on the object and the check on the component both survive.

ExpectSecondBySecond takes over the pace check unchanged: wait up to 120 frames for a tick, note the value, advance 3.5 seconds, and expect exactly three less. Lining up on a tick matters because a reading taken at an arbitrary point between ticks could include either three or four of them. The one difference for the Sunday test is that a tick that never arrives now ends the helper and not the whole test. The failure is still recorded, and the text checks after it simply run as well.

A concrete run shows what the hidden phase pins down. At Sunday noon there are 561600 seconds to the next Sunday midnight. Suppose the button reads 561590 when it is hidden. After 3.5 seconds of frames it must still read 561590 and IsCounting must be false. If the countdown went on while hidden, the value would be about three lower and the new equality check would fail, whereas the present test has no step at which that could show.

The value right after the button is shown needs more care. The documentation says the countdown starts again from the seconds left, which can mean the number the button stopped at or the time that remains by the wall clock. In the example the first reading gives 561590 and the second something near 561586. I do not want a test to settle a question that the contract leaves open, so I only require that the value is not above the one at which it stopped. I also step one frame before looking, so the case does not depend on whether the routine begins inside the activation or on the next frame.

The pace check after showing is what catches a duplicated countdown. If the value is 561580 on a tick, one countdown brings it to 561577 after three and a half seconds. Two running side by side would take off roughly twice as much, and the exact comparison with three less would fail. A button that never resumed would fail earlier, at IsCounting or at the wait for a tick. The case ends by comparing the Timer label with EndsIn followed by the short time, so a label that shows another lead text or a different number of days or hours fails too.

I leave out what the label shows while the button is hidden, because nothing promises it and nobody sees it. I also keep the same Sunday noon for the new case, since the weekday arithmetic has its own tests and the entry at that time is already exercised. The comment at the top of the file describes what the tests cover, so it has to mention hiding and showing as well.

@@ -1,12 +1,13 @@
 // The events button's weekly countdown: the seconds to the week's end from every kind of day,
 // Sunday included (it counts to the next Sunday rather than stopping), and the button in the
-// lobby counting down on a Sunday.
+// lobby counting down on a Sunday, standing still while hidden and counting again once shown.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../LobbyTestSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/time/DateTime.h"
 #include "engine/ui/Text.h"
 #include "framework/utils/TimerFormat.h"
@@ -52,29 +53,61 @@
   EXPECT_EQ(Davud::UIEventsButton::StartOfWeek(wednesday, DayOfWeek::Tuesday), Utc(2026, 12, 29, 0));
 }
 
-class EventsButtonTest : public qvtest::LobbyFixture {};
+class EventsButtonTest : public qvtest::LobbyFixture {
+ protected:
+  engine::GameObject* ButtonObject() { return ui_.Find(P("Hub/Bottom/EventsButton")); }
+
+  /// Enters the lobby with the wall clock at `now` (UTC); the button there, null when missing.
+  Davud::UIEventsButton* EnterLobbyAt(DateTime now) {
+    tw_.WallClock().SetUtcNow(now);
+    StartGame(2);
+    EnterLobby();
+    engine::GameObject* object = ButtonObject();
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? object->GetComponent<Davud::UIEventsButton>() : nullptr;
+  }
+
+  /// Lined up on a tick, three and a half seconds later it is three seconds less.
+  void ExpectSecondBySecond(const Davud::UIEventsButton& button) {
+    const double seen = button.Seconds;
+    ASSERT_TRUE(tw_.StepUntil([&] { return button.Seconds != seen; }, 120));
+    const double before = button.Seconds;
+    tw_.AdvanceSeconds(3.5);
+    EXPECT_EQ(button.Seconds, before - 3.0);
+  }
+};
 
 TEST_F(EventsButtonTest, OnASundayTheLobbyButtonCountsDownToTheNextWeekEnd) {
-  tw_.WallClock().SetUtcNow(Utc(2026, 12, 27, 12));
-  StartGame(2);
-  EnterLobby();
-  engine::GameObject* object = ui_.Find(P("Hub/Bottom/EventsButton"));
-  ASSERT_NE(object, nullptr);
-  auto* button = object->GetComponent<Davud::UIEventsButton>();
+  Davud::UIEventsButton* button = EnterLobbyAt(Utc(2026, 12, 27, 12));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsCounting());
   EXPECT_LE(button->Seconds, 6 * kDay + 12 * kHour);
   EXPECT_GT(button->Seconds, 6 * kDay + 11 * kHour);
-  // Lined up on a tick, three and a half seconds later it is three seconds less.
-  const double seen = button->Seconds;
-  ASSERT_TRUE(tw_.StepUntil([&] { return button->Seconds != seen; }, 120));
-  const double before = button->Seconds;
-  tw_.AdvanceSeconds(3.5);
-  EXPECT_EQ(button->Seconds, before - 3.0);
+  ExpectSecondBySecond(*button);
   // The lead text is read once, when the button starts (here before the locale has finished
   // loading, so it may still be the key); the time after it follows every tick.
   EXPECT_FALSE(button->EndsIn.empty());
   EXPECT_EQ(Label("Hub/Bottom/EventsButton/Timer"), button->EndsIn + HBPlugin::TimerFormat::ShortTime(button->Seconds));
 }
 
+TEST_F(EventsButtonTest, HiddenTheButtonStandsStillAndShownAgainItCountsOn) {
+  Davud::UIEventsButton* button = EnterLobbyAt(Utc(2026, 12, 27, 12));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->IsCounting());
+  ButtonObject()->SetActive(false);
+  EXPECT_FALSE(button->IsCounting());
+  const double left = button->Seconds;
+  tw_.AdvanceSeconds(3.5);
+  EXPECT_FALSE(button->IsCounting());
+  EXPECT_EQ(button->Seconds, left);
+
+  ButtonObject()->SetActive(true);
+  tw_.Step();
+  EXPECT_TRUE(button->IsCounting());
+  EXPECT_LE(button->Seconds, left);
+  // One countdown runs, not a second beside the first: the pace is the same as before.
+  ExpectSecondBySecond(*button);
+  EXPECT_EQ(Label("Hub/Bottom/EventsButton/Timer"), button->EndsIn + HBPlugin::TimerFormat::ShortTime(button->Seconds));
+}
+
 }  // namespace
